In windowed mode, the picture is placed over the whole client area even when part of the window hangs over a screen edge. DirectDraw refuses an overlay rectangle that reaches outside the screen, so dragging the window past an edge leaves the picture at its old place.

When the window is partly off the screen, the visible part of the client area should show the matching part of the frame, at the same scale. When the client area lies wholly outside the screen, the overlay should be hidden. Windows fully on the screen, and requests to hide the overlay, must behave as they do today.

PlaceOverlay builds a source rectangle that always covers the whole frame, from 0, 0 to kScreenWidth, kScreenHeight, and a target rectangle copied straight from its destination argument. It then makes up to three UpdateOverlay calls. The calls differ only in how they pass the colour key, so all of them carry the same two rectangles.

That is the cause of the problem. UpdateOverlay wants a destination rectangle that lies inside the destination surface, which here is the primary. Once the client area crosses a screen edge, the first call is refused because of the rectangle and not because of the key. The two fallbacks repeat the same rectangle, so they are refused as well. lastResult records the failure, but the overlay stays where it was last placed.

Take a screen of 1024 by 768 and a client area of {-320, 100, 320, 580}. Today the source is {0, 0, 640, 480} and the target is the rectangle with its left edge at -320, which is outside the primary. After the change the target is {0, 100, 320, 580} and the source is {320, 0, 640, 480}. The right half of the frame then lands on the right half of the window, still one to one.

Cutting only the target would not be enough. UpdateOverlay stretches the source over the target, so the whole 640-pixel row would be squeezed into 320 pixels whenever the window hangs half off the screen. The source therefore has to lose the same share as the target. The two axes are independent, so one function for a single span serves both, and ClipToScreen joins the results.

The share matters when the window is larger than the frame. With a client area of {700, 500, 1980, 1460} on the same screen, 956 of 1280 columns and 692 of 960 rows are cut. These scale to 478 source columns and 346 source rows. The source becomes {0, 0, 162, 134} for the target {700, 500, 1024, 768}, which keeps the factor of two in both directions.

Integer division needs some care at the ends. I round down the amount that is cut from each side, so the source span can only come out slightly too wide. It can never be empty while the target span has at least one pixel. For a 1280-pixel width that starts at -1279, one screen column is visible, and the source columns run from 639 to 640. The worst effect is a stretch error of less than one source pixel at each cut side. The products are computed in int64_t, so extreme window coordinates cannot overflow them.

When nothing of the client area is on the screen, there is no valid rectangle to show. Leaving the overlay alone would keep the old picture on the desktop, so this case becomes a DDOVER_HIDE. The off-screen rectangle might itself be refused during the hide, so I pass the screen's own bounds as the target together with the whole frame as the source. With {1100, 100, 1740, 580} on the 1024-wide screen, the call hides the overlay with target {0, 0, 1024, 768}.

The limits come from the primary surface, because that is the surface UpdateOverlay places the overlay on. Asking the window system for a screen size would be another way, but it gives a second source of truth that could disagree with the surface in use. SetUpWindowed creates the primary, so it is the natural place to read the description once, right after CreatePrimary succeeds. The size of a surface does not change during its life, so one reading is enough.

The stored bounds must not outlive the surface they describe. ClearSurfaceGlobals already nulls the three surface pointers, so it resets screenBounds as well. Empty bounds mean that the size is not known, and ClipToScreen then returns the placement untouched. The same happens if GetSurfaceDesc fails. Set-up does not fail for that reason, because a display that cannot report its size still works as well as it does now.

A target without area also passes through unchanged. It has no length to scale by, and a null destination already turns into an empty RECT in PlaceOverlay. Returning early keeps that call exactly as it is, whereas ClipSpan would give an empty span for it and the call would become a hide.

Requests to hide skip the clipping. The shell calls PlaceOverlay with wParam != SIZE_MINIMIZED as its show argument, so a minimised window arrives here as a hide with whatever rectangle it has at that moment. Those calls keep the full source, the given target and DDOVER_HIDE. For a window fully on the screen nothing is cut on any side, so the spans come out as 0 to 640 and 0 to 480 with the target unchanged.

The three tries keep their order and flags: the key through the effects block, then the override alone, then no key. I put them in a small table and a loop, since the rectangles and the visibility now come from one placement record and the repeated argument lists would only hide what differs between the tries. The first DD_OK still ends the sequence, and lastResult still holds the last outcome.

This change decides what to place, not when. A window that comes back from outside the screen needs another PlaceOverlay call before its picture reappears. The shell probably makes one when the window moves, since the overlay would not follow the window otherwise, but that should be checked by dragging the window out and back. On a desktop with several monitors, only the part on the primary's screen is shown, which is all that this overlay can cover.

A test should set up the windowed mode and look at the rectangles and flags that reach UpdateOverlay. It should cover a window wholly inside, one over each edge, one over a corner at a scale other than one, a single visible column, and one entirely outside. It should also pin down that hiding passes its rectangle through unclipped, and that refusing the first two tries still leads to the third one with the same clipped rectangles.

@@ -4,7 +4,9 @@
  * back surface and flips. InitDisplay builds either a full-screen flipping primary (mode 0) or a
  * windowed overlay over the client area (other modes). It then reads the back surface's pixel
  * format, and AnalyseMasks turns that into the shifts and losses ConvertPalette uses to pack 8-bit
- * colour entries. EnumerateDevices must run before InitDisplay.
+ * colour entries. EnumerateDevices must run before InitDisplay. PlaceOverlay shows the part of the
+ * overlay that lies on the screen, with the matching part of the frame, and hides the overlay when
+ * the window is wholly outside.
  */
 #include "display/Vscreentools.h"
 
@@ -140,7 +142,7 @@
 int32_t displayMode = 2;
 std::atomic<bool> displayBusy{false};
 // This is set when the overlay is made, so the next windowed PresentFrame places it over the
-// client area.
+// client area, as far as that lies on the screen.
 bool overlayDirty = false;
 // When set, PresentFrame skips the vscreen copy for one frame and flips what is already in the
 // back surface.
@@ -155,6 +157,9 @@
 // What InitDisplay was given: the window the display belongs to and the shell's message pump.
 HWND displayWindow = nullptr;
 bool (*pumpMessages)() = nullptr;
+// The primary's area in windowed mode, which an overlay may not leave. It is empty while the size
+// is not known, and overlays are then placed unclipped.
+RECT screenBounds{};
 
 void FreeVscreen() {
   delete[] vscreen;
@@ -165,6 +170,7 @@
   primarySurface = nullptr;
   overlaySurface = nullptr;
   backSurface = nullptr;
+  screenBounds = RECT{};
 }
 
 RECT ClientAreaOnScreen() {
@@ -174,6 +180,72 @@
   ClientToScreen(displayWindow, &topLeft);
   ClientToScreen(displayWindow, &bottomRight);
   return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Takes the screen's size from the primary, the surface that overlays are placed on. If the
+// description is refused, the bounds stay empty.
+void ReadScreenBounds() {
+  screenBounds = RECT{};
+  DDSURFACEDESC desc;
+  std::memset(&desc, 0, sizeof desc);
+  desc.dwSize = sizeof desc;
+  if (primarySurface->surface->GetSurfaceDesc(&desc) != DD_OK) return;
+  screenBounds.right = static_cast<LONG>(desc.dwWidth);
+  screenBounds.bottom = static_cast<LONG>(desc.dwHeight);
+}
+
+// One axis of a placement: the source pixels that are read and the screen pixels they cover. As in
+// RECT, each end lies just outside.
+struct OverlaySpan {
+  LONG sourceStart;
+  LONG sourceEnd;
+  LONG targetStart;
+  LONG targetEnd;
+  bool Empty() const { return targetStart >= targetEnd; }
+};
+
+// Cuts the target from start to end down to the screen's 0 to limit, and cuts the same share from
+// the source. The target must have a length above 0.
+OverlaySpan ClipSpan(LONG start, LONG end, LONG limit, LONG sourceSize) {
+  OverlaySpan span{0, sourceSize, start < 0 ? 0 : start, end > limit ? limit : end};
+  if (span.Empty()) return span;
+  const int64_t length = static_cast<int64_t>(end) - start;
+  const int64_t cutBefore = static_cast<int64_t>(span.targetStart) - start;
+  const int64_t cutAfter = static_cast<int64_t>(end) - span.targetEnd;
+  // Both cuts are rounded down, so a visible target always keeps at least one source pixel. For a
+  // target from -1279 to 1 and 640 source pixels, the source runs from 639 to 640.
+  span.sourceStart = static_cast<LONG>(cutBefore * sourceSize / length);
+  span.sourceEnd = sourceSize - static_cast<LONG>(cutAfter * sourceSize / length);
+  return span;
+}
+
+// What UpdateOverlay is asked for: a part of the frame, the screen area it fills, and whether it is
+// shown at all.
+struct OverlayPlacement {
+  RECT source;
+  RECT target;
+  bool visible;
+};
+
+// Expects the whole frame as source. With unknown bounds or a target without area there is nothing
+// to clip against, and the placement comes back as given.
+OverlayPlacement ClipToScreen(OverlayPlacement placement) {
+  const RECT target = placement.target;
+  if (screenBounds.right <= 0 || screenBounds.bottom <= 0) return placement;
+  if (target.left >= target.right || target.top >= target.bottom) return placement;
+
+  const OverlaySpan across = ClipSpan(target.left, target.right, screenBounds.right, kScreenWidth);
+  const OverlaySpan down = ClipSpan(target.top, target.bottom, screenBounds.bottom, kScreenHeight);
+  if (across.Empty() || down.Empty()) {
+    // Nothing is on the screen. The overlay is hidden with the screen itself as target, because the
+    // outside rectangle could be refused and leave the old picture standing.
+    placement.target = screenBounds;
+    placement.visible = false;
+    return placement;
+  }
+  placement.source = {across.sourceStart, down.sourceStart, across.sourceEnd, down.sourceEnd};
+  placement.target = {across.targetStart, down.targetStart, across.targetEnd, down.targetEnd};
+  return placement;
 }
 
 bool ClearToBlack(DDrawSurface_Wrap* wrap) {
@@ -207,6 +279,7 @@
   pumpMessages();
   primarySurface = new DDrawSurface_Wrap(ddraw);
   if (primarySurface->CreatePrimary(0, 0)) return true;
+  ReadScreenBounds();
 
   overlaySurface = new DDrawSurface_Wrap(ddraw);
   std::memset(&surfaceDesc, 0, sizeof surfaceDesc);
@@ -305,24 +378,34 @@
 void PlaceOverlay(bool show, const RECT* destination) {
   // Also reached from the window procedure: during set-up and after shutdown nothing is placed.
   if (!overlaySurface || !overlaySurface->surface || !primarySurface || !primarySurface->surface) return;
-  RECT source{0, 0, kScreenWidth, kScreenHeight};
-  RECT target = destination ? *destination : RECT{};
-  const DWORD visibility = show ? DDOVER_SHOW : DDOVER_HIDE;
+  const RECT wholeFrame{0, 0, kScreenWidth, kScreenHeight};
+  OverlayPlacement placement{wholeFrame, destination ? *destination : RECT{}, show};
+  // A request to hide keeps its rectangle as given.
+  if (show) placement = ClipToScreen(placement);
+  const DWORD visibility = placement.visible ? DDOVER_SHOW : DDOVER_HIDE;
+
   DDOVERLAYFX fx;
   std::memset(&fx, 0, sizeof fx);
   fx.dwSize = sizeof fx;
   fx.dckDestColorkey.dwColorSpaceLowValue = 0;
   fx.dckDestColorkey.dwColorSpaceHighValue = 0;
-  IDirectDrawSurface* overlay = overlaySurface->surface;
-  IDirectDrawSurface* screen = primarySurface->surface;
   // Three tries are made: the key passed through the effects block, then the destination-key
   // override alone, then no key. lastResult keeps the last outcome.
-  overlaySurface->lastResult =
-      overlay->UpdateOverlay(&source, screen, &target, visibility | DDOVER_KEYDESTOVERRIDE | DDOVER_DDFX, &fx);
-  if (overlaySurface->lastResult == DD_OK) return;
-  overlaySurface->lastResult = overlay->UpdateOverlay(&source, screen, &target, visibility | DDOVER_KEYDESTOVERRIDE, nullptr);
-  if (overlaySurface->lastResult == DD_OK) return;
-  overlaySurface->lastResult = overlay->UpdateOverlay(&source, screen, &target, visibility, nullptr);
+  struct KeyTry {
+    DWORD flags;
+    DDOVERLAYFX* effects;
+  };
+  const KeyTry tries[] = {
+      {DDOVER_KEYDESTOVERRIDE | DDOVER_DDFX, &fx},
+      {DDOVER_KEYDESTOVERRIDE, nullptr},
+      {0, nullptr},
+  };
+  for (const KeyTry& attempt : tries) {
+    overlaySurface->lastResult =
+        overlaySurface->surface->UpdateOverlay(&placement.source, primarySurface->surface, &placement.target,
+                                               visibility | attempt.flags, attempt.effects);
+    if (overlaySurface->lastResult == DD_OK) return;
+  }
 }
 
 void PresentFrame() {
